The run tracking tests leave several rules about runs unchecked. Nothing shows that upload activity during a run restarts the 120 seconds of quiet, or that a later run from another phone reports its own count, device and folder. Failures mixed with new files, and mixed event kinds arriving in order, are not covered either. In the lagging case only the first forwarded event is compared, and an error from the forwarding task goes unnoticed. Please cover these cases, keep every existing check, and make a stretch of quiet read as one step in the tests.

The tests here establish what happens when one burst of uploads is followed by one stretch of quiet. The first test sends its files, waits 119 seconds, sees no "run-finished", waits one more second and sees the run end. That fixes the limit at 120 seconds for a clock started by a single burst. It does not say what later activity does to that clock, and real uploads rarely come as one burst.

The difference matters because a tracker could measure from the wrong moment and still satisfy the present checks. Suppose it kept the time of the first event and ignored later ones. With files at 0 seconds and quiet afterwards, the first test gives the same answer as a correct tracker. A phone that sends a file every 119 seconds would have its backup announced as finished in the middle, and nothing here would notice.

The second gap is the next run. The first test calls receive() again after the end and checks that three notifications were shown, so it stops at the start of the second run. How that run ends is open. A count carried over from the first run, or a device left from it, would go unnoticed. The comment there says that the end keeps the device, so a stale device is a plausible mistake and not a far-fetched one.

For the quiet period I want one test that goes through each sign of an upload in turn: a new file, a duplicate, a failure, and a transfer that only makes progress. Each is followed by 119 seconds of quiet and a check that no run has ended. If a duplicate were not taken as activity, the 119 seconds before it and the 119 seconds after it would add up to 238, which is past the limit, and the check right after the duplicate would fail. The message prints the event, so the failing kind is named.

The progress step calls receive with 80 percent instead of its usual 40. I choose a different value so that the status really changes, and the test does not depend on how an unchanged status is treated. After its 119 seconds one more second ends the run, and the count must be 1, because only one of the events was a new file. That also shows that the pauses did not split the burst into several runs.

For the second run I add another paired phone to the device list, with a folder named "Tablet". The first run stores two files from "Jo_s Pixel" and ends. I then let 300 more seconds pass and expect still only one "run-finished", since a finished run must not be announced twice. The next run stores three new files and one duplicate from the tablet, so its event must say device "Tablet", count 3 and the target folder joined with "/Tablet".

With those inputs a tracker that never clears its count would report 5 for the second run, and one that holds on to the device would report "Jo_s Pixel" with the wrong folder. Under the present checks both faults stay hidden, because no test here goes on to the end of a second run. The notification text is compared whole as well. I use three files and not one, because the wording for a single file is not fixed by any check I know of, and I do not want to guess it.

The stored helper names "Jo_s Pixel" in every event. A tablet run fed with such events would be contradictory, and its result would depend on whether the tracker takes the device from the transfer or from the stored file. I therefore let the helper take the device, with the present name as its default, so that calls passing only the duplicate flag keep building the same event.

Failures are so far tested only in a run that has nothing else in it. A run with two new files and two failures should report a count of 2, and the two failures should still bring up the "files_failed" warning afterwards. The transfer has to be finished and 5 seconds have to pass before that warning is looked at, because a receiving status probably takes precedence over it. The test for a run of failures already uses the same 5 seconds after finish_transfer. I do not compare the notification in this case, since its text beside failures is not established.

Forwarding deserves a check of its own with mixed kinds. I send a failure, a pairing, a duplicate and a new file, and compare each payload that reached the pages with to_json of the event sent, position by position. Comparing the dumped text also covers the field order, which comparing parsed objects might not. The tracker must then hold one new file, so the failure, the pairing and the duplicate are shown not to count.

The lagging case compares the number of forwarded events and the first one, f6. A forwarder that delivered f6 and then repeated or swapped later events would still produce 64 entries. Checking that entry i is named "f" followed by i + 6 closes that hole: the last one, at position 63, has to be f69. This follows from 70 events of which the first six are lost, so it asks for no new behaviour.

TearDown waits for the forwarder and drops the Result it produces. If the task ended with an error after its last event, every test in the fixture would still pass. Calling get() on the future waits in the same way and hands over the result, which I can then expect to hold success. The backend and the fixture's state are still released before it, which the comment there calls necessary for the wait to return at all.

Several tests advance the clock and then call notify_run_finished by hand. The new cases would repeat that pair many times, and forgetting the second half would make an "ended nothing" check pass for no reason. A small fixture helper that does both turns the pair into one step, and I use it in the present tests too so that the file has one way of saying it. The alternative was to run the program's own periodic loop, but that would bring back thread timing that the hand-driven call avoids.

The order of steps needs care, since the forwarder works on another thread. Every event goes through send, which waits until the pages have received it, before the clock moves or the tracker is read. Without that wait an activity time could be taken after the clock has already advanced, and the 119-second steps would become unreliable. The checks rest on the documented limit and on values the tests set themselves, so the program should satisfy them as it stands.

@@ -36,7 +36,8 @@
     void TearDown() override {
         app->backend.with([](std::optional<Backend>& b) { b.reset(); });
         state.reset();
-        forwarder.wait();
+        // get() waits too, and hands over the result, so a task that ended in an error shows.
+        EXPECT_TRUE(forwarder.get());
     }
     // Sends EVENTS and waits until the forwarder passed them all on.
     void send(std::vector<ServerEvent> sent) {
@@ -47,8 +48,9 @@
         }
         ASSERT_TRUE(events->wait_for("server-event", before + sent.size()));
     }
-    static ServerEvent stored(bool duplicate) {
-        return ServerEvent{ServerEvent::FileStored{"Jo_s Pixel", "a.jpg", "/t/a.jpg", duplicate}};
+    static ServerEvent stored(bool duplicate, std::string device = "Jo_s Pixel") {
+        return ServerEvent{
+            ServerEvent::FileStored{std::move(device), "a.jpg", "/t/a.jpg", duplicate}};
     }
     static ServerEvent failed() {
         return ServerEvent{ServerEvent::UploadFailed{"Jo_s Pixel", "a.jpg", "io"}};
@@ -64,6 +66,12 @@
         return out;
     }
 
+    // Lets D pass on the fake clock and then looks once for a run to end.
+    void quiet_for(std::chrono::seconds d) {
+        fakes.clock->advance(d);
+        notify_run_finished(*app);
+    }
+
     std::future<Result<void, JobError>> forwarder;
 };
 
@@ -72,12 +80,10 @@
     // One of the three is a duplicate, so the run counts 2 new files. The fake clock stands still
     // meanwhile: 119 s of quiet leave the run open, and one more second makes 120 and ends it.
     send({stored(false), stored(true), stored(false)});
-    fakes.clock->advance(119s);
-    notify_run_finished(*app);
+    quiet_for(119s);
     EXPECT_TRUE(events->named("run-finished").empty());
 
-    fakes.clock->advance(1s);
-    notify_run_finished(*app);
+    quiet_for(1s);
 
     const std::string path = target_text() + "/Jo_s Pixel";
     const auto notes = done_notes();
@@ -107,13 +113,66 @@
     EXPECT_EQ(notifications->shown().size(), 3u);
 }
 
+// Were one of these not taken as activity, the 119 s before it and the 119 s after it would add
+// up and end the run.
+TEST_F(RunTracking, EverySignOfAnUploadRestartsTheQuietPeriod) {
+    receive();
+    quiet_for(119s);
+    for (const auto& e : {stored(false), stored(true), failed()}) {
+        send({e});
+        quiet_for(119s);
+        EXPECT_TRUE(events->named("run-finished").empty()) << to_json(e).dump();
+    }
+    // A transfer that only makes progress counts as well.
+    receive("Jo_s Pixel", 80);
+    quiet_for(119s);
+    EXPECT_TRUE(events->named("run-finished").empty());
+
+    quiet_for(1s);
+    const auto finished = events->named("run-finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["count"], 1);
+}
+
+TEST_F(RunTracking, ASecondRunReportsItsOwnPhoneAndFiles) {
+    state->devices.with([](DeviceStore& s) {
+        s.devices.push_back(
+            PairedDevice{"fp2", "Tablet", "Tablet", "2026-01-02T00:00:00Z", std::nullopt});
+    });
+    receive();
+    send({stored(false), stored(false)});
+    quiet_for(120s);
+    // The run is over, so more quiet does not end it a second time.
+    quiet_for(300s);
+    EXPECT_EQ(events->named("run-finished").size(), 1u);
+
+    receive("Tablet");
+    send({stored(false, "Tablet"), stored(false, "Tablet"), stored(true, "Tablet"),
+          stored(false, "Tablet")});
+    quiet_for(120s);
+
+    const std::string path = target_text() + "/Tablet";
+    const auto finished = events->named("run-finished");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]["device"], "Jo_s Pixel");
+    EXPECT_EQ(finished[0]["count"], 2);
+    EXPECT_EQ(finished[1]["device"], "Tablet");
+    EXPECT_EQ(finished[1]["count"], 3);
+    EXPECT_EQ(finished[1]["path"], path);
+    const auto notes = done_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].body, "3 new files from \u201cTablet\u201d \u00b7 " + path);
+    const auto last = tracker().last_run;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(to_json(*last), finished[1]);
+}
+
 // The transfer opened a run, so it has to end even with a count of 0; only new files earn the
 // closing notification.
 TEST_F(RunTracking, DuplicatesWithReceivingEndWithoutNotificationButWithARunFinished) {
     receive();
     send({stored(true), stored(true)});
-    fakes.clock->advance(120s);
-    notify_run_finished(*app);
+    quiet_for(120s);
     EXPECT_TRUE(done_notes().empty());
     const auto finished = events->named("run-finished");
     ASSERT_EQ(finished.size(), 1u);
@@ -125,16 +184,14 @@
 TEST_F(RunTracking, DuplicatesWithoutReceivingEndNoRun) {
     send({stored(true), stored(true)});
     EXPECT_EQ(events->named("server-event").size(), 2u);
-    fakes.clock->advance(300s);
-    notify_run_finished(*app);
+    quiet_for(300s);
     EXPECT_TRUE(events->named("run-finished").empty());
     EXPECT_TRUE(tracker().last_activity);
 }
 
 TEST_F(RunTracking, FailuresOnlyEndARunWhoseFailuresWarnUntilTheNextRun) {
     send({failed(), failed()});
-    fakes.clock->advance(120s);
-    notify_run_finished(*app);
+    quiet_for(120s);
 
     const auto finished = events->named("run-finished");
     ASSERT_EQ(finished.size(), 1u);
@@ -155,6 +212,36 @@
     EXPECT_EQ(evaluate(), ready());
 }
 
+TEST_F(RunTracking, FailuresBesideNewFilesStayOutOfTheCountButStillWarn) {
+    receive();
+    send({stored(false), failed(), stored(false), failed()});
+    quiet_for(120s);
+
+    const auto finished = events->named("run-finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["count"], 2);
+    // The transfer must be gone from the status before the warning can show.
+    finish_transfer();
+    fakes.clock->advance(5s);
+    EXPECT_EQ(
+        evaluate(),
+        warning("files_failed", "2 files could not be backed up \u2013 they will retry next run"));
+}
+
+TEST_F(RunTracking, MixedEventsReachThePagesUnchangedAndInOrder) {
+    const std::vector<ServerEvent> sent{failed(),
+                                        ServerEvent{ServerEvent::DevicePaired{"fp", "P", "P"}},
+                                        stored(true), stored(false)};
+    send(sent);
+    const auto forwarded = events->named("server-event");
+    ASSERT_EQ(forwarded.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Compared as text, so that the order of the fields counts too.
+        EXPECT_EQ(forwarded[i].dump(), to_json(sent[i]).dump());
+    }
+    EXPECT_EQ(tracker().new_files, 1u);
+}
+
 TEST_F(RunTracking, APairedPhoneGivesWayToTheNextStatusAtOnce) {
     // Takes the phones out so that unpaired is on show, then puts them back without evaluating.
     // The pairing event alone must bring up ready, hence shown() and not evaluate() at the end.
@@ -186,6 +273,10 @@
     ASSERT_EQ(forwarded.size(), 64u);
     EXPECT_EQ(forwarded[0].dump(),
               R"({"event":"file_stored","device":"P","name":"f6","path":"","duplicate":false})");
+    // After the lost ones nothing is missing, repeated or out of order, up to f69.
+    for (std::size_t i = 0; i < forwarded.size(); ++i) {
+        EXPECT_EQ(forwarded[i]["name"], "f" + std::to_string(i + 6));
+    }
     EXPECT_EQ(tracker().new_files, 64u);
 }
 
